The first-call scenarios check that values stored by a level-0 setter survive a later level check, but only when `jqqlev` made the first call and `chkini` the later one. Add scenarios for the other ways in. They should show the page after the defaults are ensured twice and then loaded outright, after `reset("ALL")` opens the process, and after `swapi4` follows a setter. They should also show how `set_current_routine` and `name_routine` differ in their effect on the defaults. Lost user settings would otherwise go unnoticed. Existing scenarios must print exactly what they print today.

The pre-initialisation defaults are set once per process, and that rule protects users. Someone who chooses a page size before `tavini` must not lose it because some later routine triggers the defaults again. `first_call_keeps_later_setting` checks this by calling `jqqlev(0, 0, "page")`, storing a page of 1999 by 999 with the format name `PAGE`, calling `chkini("getpag")` and printing the page. That is a single path: `jqqlev` comes first and `chkini` comes later.

The internal header documents more entry points that touch the same state. `ensure_first_call_defaults` sets the defaults once, while `load_first_call_defaults` loads them unconditionally. `name_routine` sets them first, as a level check does, whereas `set_current_routine` deliberately leaves them alone. `reset` can also be the first call of a process. A mistake in any of these would either wipe a user's page or leave the message unit at zero, and the one keep-the-setting scenario would still print the right line.

These cases belong in fresh scenarios because the once-per-process state cannot be rewound inside a shared test process. Loading the defaults again by hand would not restore the condition in which no check has run yet. Each path therefore gets its own scenario, except where the sequence of calls is itself the subject. In that case one process prints the state after each step.

Most of the new scenarios need the same three stores and the same page line. I move both into small static functions, `store_user_page` and `print_page`, and let `first_call_keeps_later_setting` use them too. The format string and its arguments stay as they are, so that scenario still prints `page=1999,999 format=PAGE` when the setting is kept. This matters because scenario output is what the tests compare. For the same reason I do not add fields to existing lines, although that would be shorter than writing new scenarios.

For the once-only rule, the scenario prints the page three times: after the defaults are first ensured, after a user page is stored and the defaults are ensured again, and after `load_first_call_defaults`. The second line should read `page=1999,999 format=PAGE`. The third should equal the first, since loading is unconditional and the page is probably among the loaded values. Printing the first line avoids writing the default page into this code. A test can compare the first and third lines without knowing the numbers.

For `reset`, the order is `reset("ALL")`, the stores, then `chkini("getpag")`. If `reset` filled in the defaults without marking them as set, the following check would load them over the stored page and the output would show the default page. With the documented behaviour it shows `page=1999,999 format=PAGE`. I have not confirmed how `reset` records this internally. The case is worth having precisely because the neighbouring reset scenarios store no setting of their own after the reset.

The naming routines need a different print, because their difference shows in the message unit and the routine name. At load the blocks are zero and no routine has been named, so the first line is `routine="" unit=0`. After `set_current_routine("getpag")` the name changes but the unit must still be 0, giving `routine="getpag" unit=0`. After `name_routine("circ3p")` the name is `circ3p` and the unit should be the standard output value, 6. The page line that follows shows that the page defaults arrived as well. If someone later made the two functions share code carelessly, the second or third line would change.

The last case goes through a public routine. `swapi4(nullptr, 3)` is already used as a first call that warns, and `swapi4_first_call` prints only the unit. Calling it after `jqqlev(0, 0, "page")` and the stores shows that its route to the defaults respects an earlier setting, so the expected page line is again `page=1999,999 format=PAGE`. I reuse the same arguments because that call is known to be accepted. I leave `swapi2` out, since I would first have to check how it treats a null array.

The scenarios follow the existing convention: they print state and leave the comparison to the tests that run them through `run_fresh`. The expected lines above should be pinned there, together with a normal exit status. Warnings may also appear in the output, because `chkini` accepts levels 1 to 3 and these processes are at level 0. Their exact text still has to be taken from the warning routines when those expectations are written. No library behaviour changes, and every existing scenario name stays valid.

@@ -7,6 +7,18 @@
 #include "tavrin.h"
 
 using namespace tav;
+
+// Stores a page as a level-0 setter does, with values unlike the defaults.
+static void store_user_page() {
+  g_ivray[iv::page_size] = 1999;
+  g_ivray[iv::page_size + 1] = 999;
+  copy_field(g_control.page_format_name, sizeof g_control.page_format_name, "PAGE");
+}
+
+static void print_page() {
+  std::printf("page=%d,%d format=%s\n", g_ivray[iv::page_size], g_ivray[iv::page_size + 1],
+              g_control.page_format_name);
+}
 
 TAV_FRESH_CASE(first_getlev) {
   std::printf("getlev=%d page=%d,%d unit=%d\n", getlev(), g_ivray[iv::page_size], g_ivray[iv::page_size + 1],
@@ -19,18 +31,34 @@
 TAV_FRESH_CASE(first_call_keeps_later_setting) {
   // A level-0 setter stores after the defaults; a later check keeps it.
   jqqlev(0, 0, "page");
-  g_ivray[iv::page_size] = 1999;
-  g_ivray[iv::page_size + 1] = 999;
-  copy_field(g_control.page_format_name, sizeof g_control.page_format_name, "PAGE");
+  store_user_page();
   chkini("getpag");
-  std::printf("page=%d,%d format=%s\n", g_ivray[iv::page_size], g_ivray[iv::page_size + 1],
-              g_control.page_format_name);
+  print_page();
+}
+
+TAV_FRESH_CASE(ensured_defaults_load_once) {
+  // Ensuring the defaults again keeps a later setting; loading them does not.
+  ensure_first_call_defaults();
+  print_page();
+  store_user_page();
+  ensure_first_call_defaults();
+  print_page();
+  load_first_call_defaults();
+  print_page();
 }
 
 TAV_FRESH_CASE(reset_all_before_tavini) {
   reset("ALL");
   std::printf("unit=%d height=%d stream_is_stdout=%d\n", g_ivray[iv::message_unit], g_ivray[iv::character_height],
               g_control.message_stream == stdout ? 1 : 0);
+}
+
+TAV_FRESH_CASE(reset_all_then_later_setting) {
+  // reset as the first call: the next check keeps what was stored after it.
+  reset("ALL");
+  store_user_page();
+  chkini("getpag");
+  print_page();
 }
 
 TAV_FRESH_CASE(reset_unit_before_tavini) {
@@ -66,6 +94,16 @@
   warnin(101);
 }
 
+TAV_FRESH_CASE(routine_names_and_defaults) {
+  // set_current_routine leaves the defaults unset; name_routine sets them.
+  std::printf("routine=\"%s\" unit=%d\n", current_routine(), g_ivray[iv::message_unit]);
+  set_current_routine("getpag");
+  std::printf("routine=\"%s\" unit=%d\n", current_routine(), g_ivray[iv::message_unit]);
+  name_routine("circ3p");
+  std::printf("routine=\"%s\" unit=%d\n", current_routine(), g_ivray[iv::message_unit]);
+  print_page();
+}
+
 // Public routines that warn without a level check, each as the first call of
 // the process: the warning is still shown.
 TAV_FRESH_CASE(circ3p_first_call) {
@@ -84,3 +122,11 @@
   swapi4(nullptr, 3);
   std::printf("unit=%d\n", g_ivray[iv::message_unit]);
 }
+
+// The same routine after a level-0 setter: the stored page is kept.
+TAV_FRESH_CASE(swapi4_keeps_later_setting) {
+  jqqlev(0, 0, "page");
+  store_user_page();
+  swapi4(nullptr, 3);
+  print_page();
+}
